The boot test starts the game from inside the same folder that it passes as `--data-dir`. A build that ignored the option and kept its store in the current folder would therefore still pass. Cover a launch from a folder that is not the data folder. Two data folders used in turn from that one start folder should each keep their own session count and starting coins, and no `prefs.db` should appear in the start folder. This matters because a player's launcher may start the game from anywhere. The existing two-run check should stay as it is.

`RunGame` builds one shell command that changes into `aData`, runs `GAME_EXE` and passes `aData` again as `--data-dir`. The current folder and the data folder are therefore always the same place. The existing test opens `prefs.db` under `data.Path()` and expects `sessionsCount` to be 2 and `coins` to be 200 after the second run. That result does not tell me which of the two paths the game followed.

Take a data folder `/tmp/a` as an example. Today the command begins with `cd "/tmp/a"` and also carries `--data-dir "/tmp/a"`. A game that honours the option writes `/tmp/a/prefs.db`, and so does a game that opens `prefs.db` relative to its current folder. If the start folder is `/tmp/s`, the first game still writes `/tmp/a/prefs.db`, while the second writes `/tmp/s/prefs.db`. Only then can a check separate the two.

So `RunGame` needs to know the start folder separately. I add it as a last parameter, `aStart`, which defaults to an empty path meaning the data folder. The existing call `RunGame(data.Path())` then produces the same command as before, and the first test keeps its meaning. Making the parameter mandatory would force the old calls to repeat the data folder without any gain. Moving every run to a foreign start folder would lose the case where both folders are the same, which is worth keeping. The comment about the start folder has to change too, because it says that the game always starts from the data folder.

One extra run from a third folder would already show where the store goes, but two data folders used in turn show more. I run `played`, then `fresh`, then `played` again, all from the same `start`. With separate stores, `played` ends with `sessionsCount` 2 and `fresh` with 1. If the runs shared one store somewhere else, that store would count three sessions, and neither data folder would hold the expected number. Putting the `fresh` run in the middle also means that the second session of `played` has to find its own count after another folder has been used.

The expected values are ones the game already has to meet. An empty folder prepared with `WriteHubFirstConfig` is a first launch, so `fresh` should hold 200 coins and 6 hearts, and `played` should still hold 200 coins after its second session. Each run should also print the same summary line, with scene Boot, 600 frames and 0 errors. Both data folders need the configuration, since it is stored per data folder and the boot would otherwise choose the menu. I am inferring from the name of `--data-dir` that the game resolves its store and cached configuration through it, and this test is what pins that down.

There are two edge cases. `TempDir` leaves its path empty when it cannot create the folder, and an empty `aStart` means the data folder, so the new test could quietly turn into the old arrangement. An `ASSERT_FALSE` on `start.Path().empty()` stops it before that happens. The other is that `PreferenceStore::Open` creates a missing database. I therefore look for a stray file in the start folder with `std::filesystem::exists`, because opening a store there would create the very file I am checking for. That direct use is also a good reason to include `<filesystem>` here.

I check for the stray `prefs.db` after each run, inside the loop, so a failure appears at the first run that misplaces it. I do not require the start folder to be completely empty, because the game may have a reason to leave some other file there and this test is only about the store. The cost is three more headless runs of 600 frames, which I accept because the order of the runs is what proves the separation.

@@ -1,6 +1,8 @@
 // app/game from an empty data folder: the headless run ends "ok" on the start-up hub's placeholder scene
 // (the challenge hub on, the menu and the map's first showing off: HubFirstConfig.h) with the first launch's values in the store,
 // the first hard and epic levels opened; a second run counts the second session and opens the hub again.
+// Started from a folder that is not the data folder, the game still keeps its store in the data folder:
+// two data folders count their sessions apart.
 #include "HubFirstConfig.h"
 #include "TempDir.h"
 
@@ -10,17 +12,21 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace
 {
 
 // aErrors: keep the log's error lines in the output too.
-std::string RunGame(const std::filesystem::path& aData, bool aErrors = false)
+// aStart: the folder the game is started from; empty means the data folder.
+std::string RunGame(const std::filesystem::path& aData, bool aErrors = false,
+                    const std::filesystem::path& aStart = {})
 {
-    // GAME_EXE may begin with the emulator of a cross build: not one quoted word. Started from the data
-    // folder, outside the project, as a player's launcher would.
-    const std::string command = "cd \"" + aData.string() + "\" && " + std::string(GAME_EXE) +
+    // GAME_EXE may begin with the emulator of a cross build: not one quoted word. Started from a folder
+    // outside the project, as a player's launcher would.
+    const std::filesystem::path& start = aStart.empty() ? aData : aStart;
+    const std::string command = "cd \"" + start.string() + "\" && " + std::string(GAME_EXE) +
                                 " --headless --frames 600 --content \"" + GAME_CONTENT + "\" --data-dir \"" +
                                 aData.string() + "\" " + (aErrors ? "2>&1" : "2>/dev/null");
     std::string out;
@@ -61,3 +67,28 @@
     EXPECT_EQ(store->GetInt("sessionsCount"), 2);
     EXPECT_EQ(store->GetInt("coins"), 200);
 }
+
+TEST(BootRunTest, TwoDataFoldersCountTheirSessionsApartWhenStartedFromAThirdFolder)
+{
+    TempDir start;
+    TempDir played;
+    TempDir fresh;
+    ASSERT_FALSE(start.Path().empty()) << "the runs would start from their data folders";
+    WriteHubFirstConfig(played.Path());
+    WriteHubFirstConfig(fresh.Path());
+    // The fresh folder's run comes between the two sessions of the played one: a store shared by the runs
+    // would count three.
+    for (const TempDir* data : {&played, &fresh, &played})
+    {
+        const std::string out = RunGame(data->Path(), false, start.Path());
+        EXPECT_NE(out.find("game: scene Boot (ended on temp), 600 frames, 0 errors"), std::string::npos) << out;
+        EXPECT_FALSE(std::filesystem::exists(start.Path() / "prefs.db")) << "the store is in the start folder";
+    }
+    auto playedStore = platform::PreferenceStore::Open(played.Path() / "prefs.db");
+    EXPECT_EQ(playedStore->GetInt("sessionsCount"), 2);
+    EXPECT_EQ(playedStore->GetInt("coins"), 200);
+    auto freshStore = platform::PreferenceStore::Open(fresh.Path() / "prefs.db");
+    EXPECT_EQ(freshStore->GetInt("sessionsCount"), 1);
+    EXPECT_EQ(freshStore->GetInt("coins"), 200);
+    EXPECT_EQ(freshStore->GetInt("hearts"), 6);
+}
